When a stored entry name is refused, EntryNameProblem gives the rule it breaks but mostly not where. A tab or a trailing space inside a long name is hard to spot, and the text for the characters Windows refuses lists all of them without saying which one was found. Refusals for a particular byte, character or component should also give its position, and identify the control byte, refused character or badly ending component. Today's wording should stay as the start of each message. Which names are accepted must not change, nor the messages for empty and absolute names.

EntryNameProblem returns a reason as text, or an empty string when the name is fine. The reason gives the rule but usually not the place. For a control byte the result is "a control byte in the name", without its value or offset. For a refused character it is a fixed text that lists all six candidates. For a component ending in a dot or a space it says only that such a component exists, and a trailing space is exactly what a person overlooks when reading the name.

The function already has this information when it returns. The first loop stops at the offending byte, `find` and `find_first_of` return an offset that is only compared with npos, and the last loop is on the bad component. So the gap is only in what goes into the string. The tests require a non-empty result for refused names and an empty one for accepted names, and demopack keeps the result in a string called `problem`, which it probably prints for the user.

I want the present wording to remain as the beginning of each message, with the detail appended after a colon. Rewriting the sentences might read slightly better, but anything that looks for the known text would then stop matching. Returning a struct with an offset would be cleaner for programs, yet it would change the declared signature, and the use here is a message for a person. I still have to check that nothing elsewhere compares a whole refusal text for equality.

Two kinds of position are needed. For control bytes, the colon and the refused characters I give a byte position, because the name is UTF-8 and counting characters would mean decoding it first. For the component rules I give the component number, because the rule concerns the whole piece. Both count from one and include the total, as in "byte 10 of 15", so nobody has to guess whether the count starts at zero. One helper can build both forms, taking the unit as a parameter. A control byte is written in hex, since putting the raw byte into a message would show nothing useful.

Take "data/room\t1.xml", where \t is a real tab. At present it gives "a control byte in the name". It will give "a control byte in the name: 0x09, byte 10 of 15". Similarly, "textures/wall?.png" now yields only the general text with the list of refused characters, and the new result ends in "'?', byte 14 of 18".

For components, "data/notes /a.txt" now gives "a component that ends in a dot or a space". The new text continues with "'notes ', component 2 of 3", and the quotes make the trailing space visible. Empty components gain from the number too: "a//b" reports component 2 of 3, while "a/b/" reports component 3 of 3, which points at the trailing separator. This works because the split keeps empty pieces, so they count towards the total. The last loop therefore needs an index and the vector in a named variable instead of a range-for over the temporary.

The order of the checks has to stay, because a name can break several rules and the first one found decides the message. It also means that a component quoted in a later message contains no control byte, as the first loop has already returned for those. The zero byte keeps its own text and gets only a position, since its value is already in the words. The empty name and the absolute name stay exactly as they are: the first has no position, and the second is always about the first byte. The conditions themselves do not change, so neither does the set of accepted names.

A test should pin the full text for one name per rule, including a control byte above 0x0F such as 0x7F so that both hex digits are checked. It should also cover a refused character after a multi-byte UTF-8 sequence, to fix that bytes are counted, and both empty-component cases. The existing checks on accepted names should hold unchanged. The comment at the top of the file describes how the functions share the split pieces, so it should mention the positions as well.

@@ -3,7 +3,8 @@
  * relative paths, and looks for links along a target path. Components splits at both separators
  * and keeps empty pieces; EntryNameProblem uses those pieces to refuse "a//b" or a trailing
  * separator, and EntryRelativePath joins the same pieces, so the components checked are exactly
- * the ones that make up the path. LinkOnTheWay does not use the name checks: it looks at the disk.
+ * the ones that make up the path. A refusal over one byte or component also says which one it is,
+ * counted from one. LinkOnTheWay does not use the name checks: it looks at the disk.
  */
 #include "platform/EntryPath.h"
 
@@ -34,6 +35,17 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// "byte 5 of 9" or "component 2 of 3": `index` counts from zero, the text from one.
+std::string Place(const char* unit, size_t index, size_t count) {
+    return std::string(unit) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "0x09" for a tab: a control byte is shown by its value, as it has no readable form of its own.
+std::string HexByte(unsigned char c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 // Windows opens a device, not a file, for these names, whatever follows the
 // first dot: "aux.txt" and "Com1.tar.gz" are devices too.
 bool IsDeviceName(std::string_view component) {
@@ -59,19 +71,32 @@
     if (name.empty()) return "an empty name";
     // Read as unsigned, so UTF-8 bytes of 0x80 and above pass. The zero byte is tested first for
     // its own message.
-    for (unsigned char c : name) {
-        if (c == 0) return "a zero byte in the name";
-        if (c < 0x20 || c == 0x7F) return "a control byte in the name";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == 0) return "a zero byte in the name: " + Place("byte", i, name.size());
+        if (c < 0x20 || c == 0x7F)
+            return "a control byte in the name: " + HexByte(c) + ", " + Place("byte", i, name.size());
     }
     // Tested before the split, which would otherwise report only an empty first component.
     if (name[0] == '/' || name[0] == '\\') return "an absolute name";
-    if (name.find(':') != std::string_view::npos) return "a ':' in the name (a drive or a data stream on Windows)";
-    if (name.find_first_of("<>\"|?*") != std::string_view::npos) return "a character Windows refuses in names (<>\"|?*)";
-    for (std::string_view part : Components(name)) {
-        if (part.empty()) return "an empty component";
-        if (part == "." || part == "..") return "a '" + std::string(part) + "' component";
-        if (part.back() == '.' || part.back() == ' ') return "a component that ends in a dot or a space";
-        if (IsDeviceName(part)) return "a Windows device name (" + std::string(part) + ")";
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        return "a ':' in the name (a drive or a data stream on Windows): " + Place("byte", colon, name.size());
+    const size_t refused = name.find_first_of("<>\"|?*");
+    if (refused != std::string_view::npos)
+        return std::string("a character Windows refuses in names (<>\"|?*): '") + name[refused] + "', " +
+               Place("byte", refused, name.size());
+    // Empty pieces count as components here, so the last one of "a/b/" is component 3 of 3.
+    const std::vector<std::string_view> parts = Components(name);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part(parts[i]);
+        const std::string place = Place("component", i, parts.size());
+        if (part.empty()) return "an empty component: " + place;
+        if (part == "." || part == "..") return "a '" + part + "' component: " + place;
+        // Quoted, so that a space at the end can be seen.
+        if (part.back() == '.' || part.back() == ' ')
+            return "a component that ends in a dot or a space: '" + part + "', " + place;
+        if (IsDeviceName(part)) return "a Windows device name (" + part + "): " + place;
     }
     return {};
 }
